The function that builds the emitter seed Flat states several facts in more than one place. The names of the dot, spark and mask entries are spelled out both where the emitters refer to them and where the library is filled, with a comment asking that they match. The format version of the emitter payloads is a bare number beside a default header, the layer length is written twice, and the same picture is encoded three times. A change to one copy could silently give a seed whose emitters show nothing. Please state each of these facts once, and keep the resulting bytes the same.

The purpose of this code is to produce a Flat whose emitters really play, and that depends on several values agreeing with each other. At present the agreement is kept by hand. `Emitter` picks "spark" or "dot" and sets `maskImage` to "mask", while `EmitterPlayingFlat` spells the same names again in its `library` initialiser. The comment above `particleItem` says that the names must match, and nothing but that comment ties them together. A typo on one side still compiles, and the emitter then names an entry that is not in the library.

The version has the same weakness in a less visible form. `WriteEmitterPayload` gets the literal 15, and the header is a default `SHeader()`, whose version happens to be 15 as well. If that default moved to 16, the header would announce 16 while the emitter payloads were still written for 15. The reader would then probably misread them as soon as the two layouts differ, and a seed that fails to load is of little use to the playback fuzz target.

For the names I add three constants beside the `ff` alias, since both `Emitter` and `EmitterPlayingFlat` can see them there. The alternative is to pass the names into `Emitter` as arguments, but they do not vary between calls, so that would only lengthen the signature. "dot_01" stays a literal, because it is written once and no emitter refers to it. It is probably a further picture for the stop motion, but I do not want to build it from the "dot" constant on a guess about the naming rule.

For the version I create one `SHeader` at the top of `EmitterPlayingFlat`, hand its `version` to `WriteEmitterPayload`, and pass the same object to `writer.Header`. I considered `ff::kNewestVersion`, which is also 15, but that would only replace one independent number with another. What matters is that the payload follows the header of this very file, and reading the field from that header says so directly.

The layer length appears as `frameCount = 8` and again as the bound of the key loop, with a comment explaining that the empty list must be counted to keep the two equal. I let the loop run to `layer.frameCount`. Each pass now begins by appending an empty list to `layer.frames`, and frame 5 simply leaves its list empty. This replaces the conditional expression that builds one of two temporary vectors. The append has to come before the `continue`, because otherwise the later keys would move one frame forward and the gap would disappear.

Take variant 3. Its emitter names "spark" under both the present and the new lines. At `i` equal to 4 the layer gets one key with `positionX` 40 and `rotationZ` 45, at 5 it gets an empty list, and at 6 it gets one key with `positionX` 60. Both forms give eight lists with the same contents. The difference shows only when somebody changes a value: with `frameCount` set to 10, the present loop still fills eight lists and leaves the last two frames without keys, whereas the new loop fills ten.

The three textures each call `HalfOpaquePng()`, which takes no arguments, so I expect the same bytes from every call. Encoding once and copying the result into the three entries keeps the library as it is, and it makes plain that the pictures are meant to be identical. `TextureEntry` takes its image by value, so each entry owns its copy and none can affect another.

`EmitterPlayingFlat` keeps its signature, and the seed builder that appends its result to a larger buffer needs no change. The strongest check is to compare the bytes returned before and after, which should be equal. A lasting test would load the Flat, confirm that each emitter's particle item and mask exist in the library, and confirm that each layer has eight key lists with only the sixth one empty.

@@ -18,6 +18,11 @@
 namespace {
 
 namespace ff = partsengine::flatformat;
+
+// The library entries that the emitters refer to by name.
+constexpr const char* kPictureName = "dot";
+constexpr const char* kStopMotionName = "spark";
+constexpr const char* kMaskName = "mask";
 
 // Opaque on its right half only, so that a mask sample can miss.
 Bytes HalfOpaquePng()
@@ -45,9 +50,7 @@
 partsengine::SFlatEmitterValues Emitter(std::int32_t variant)
 {
     partsengine::SFlatEmitterValues emitter;
-    // These names and the mask below must match entries that EmitterPlayingFlat puts in the
-    // library.
-    emitter.particleItem = variant % 3 == 0 ? "spark" : "dot";
+    emitter.particleItem = variant % 3 == 0 ? kStopMotionName : kPictureName;
     emitter.originPosition = 1 + variant % 9;
     emitter.emissionShape = variant % 4;
     emitter.shapeSize1 = 0.5f;
@@ -80,7 +83,7 @@
     emitter.pathType = variant % 3;
     emitter.targetX = 1.0f;
     emitter.targetY = -1.0f;
-    emitter.maskImage = "mask";
+    emitter.maskImage = kMaskName;
     return emitter;
 }
 
@@ -89,13 +92,18 @@
 Bytes EmitterPlayingFlat()
 {
     STimeLine main;
-    std::vector<SLibraryEntry> library{TextureEntry("dot", HalfOpaquePng()), TextureEntry("mask", HalfOpaquePng()),
-                                       TextureEntry("dot_01", HalfOpaquePng()),
-                                       StopMotionEntry("spark", "dot", 1, 1)};
+    // The emitter payloads are written at the version that this header states.
+    const SHeader header{};
+    // One picture serves all three textures.
+    const Bytes png = HalfOpaquePng();
+    std::vector<SLibraryEntry> library{TextureEntry(kPictureName, png),
+                                       TextureEntry(kMaskName, png),
+                                       TextureEntry("dot_01", png),
+                                       StopMotionEntry(kStopMotionName, kPictureName, 1, 1)};
     // Six variants are enough to reach the six direction types and the four shapes.
     for (std::int32_t variant = 0; variant < 6; ++variant) {
         const std::string name = "e" + std::to_string(variant);
-        library.push_back(EmitterEntry(name, WriteEmitterPayload(Emitter(variant), 15)));
+        library.push_back(EmitterEntry(name, WriteEmitterPayload(Emitter(variant), header.version)));
         SLayer layer;
         layer.name = name;
         layer.item = name;
@@ -103,22 +111,23 @@
         // The layers start one frame apart, so variant 5 covers frames 5 to 12.
         layer.firstFrame = variant;
         layer.frameCount = 8;
-        // Puts in one list of keys for each of the layer's eight frames; the empty one counts too,
-        // which keeps the list as long as frameCount.
-        for (int i = 0; i < 8; ++i) {
+        for (std::int32_t i = 0; i < layer.frameCount; ++i) {
+            // Every frame of the layer gets a list of keys, even if the list stays empty.
+            std::vector<partsengine::CFlatKeyDataGraphic>& keys = layer.frames.emplace_back();
+            // A frame without a key drops the emitter; the next makes it anew.
+            if (i == 5)
+                continue;
             partsengine::CFlatKeyDataGraphic key;
             // The position moves by 10 a frame, from 0 to 70, while the rotation stays the same
             // within a layer.
             key.positionX = 10.0f * float(i);
             key.rotationZ = 15.0f * float(variant);
-            // A frame without a key drops the emitter; the next makes it anew.
-            layer.frames.push_back(i == 5 ? std::vector<partsengine::CFlatKeyDataGraphic>()
-                                          : std::vector<partsengine::CFlatKeyDataGraphic>{key});
+            keys.push_back(key);
         }
         main.layers.push_back(layer);
     }
     CFlatWriter writer;
-    writer.Header(SHeader());
+    writer.Header(header);
     writer.Library(library);
     writer.MainTimeLine(main);
     return writer.GetBytes();
